The synthetic model writers repeat themselves. Two of the three byte-level output functions spell out low-byte-first order separately, and all three repeat the buffer check. The loop that asks the fill for values and encodes them stands twice for half-precision output and twice for 32-bit floats. A change to how values reach the file must therefore be made in several places that can drift apart. Please state the byte order, and the output loop of each of the two encodings, in one place. Files must stay byte for byte the same, including records with a negative count, and the public functions must keep their signatures and results.

The duplication sits at two levels. In `ByteWriter`, `Put16` pushes two bytes by hand, `Put32` pushes four bytes in a shift loop, and `PutByte` pushes one. Each of the three then calls `FlushIfFull`. Above that, `WriteHalfRecords` and `WriteRawHalfFile` both loop over `out.Put16(HalfBitsFor(fill(...)))`, while `WriteTdnnModel` and `WriteRawFloatFile` both loop over `out.Put32(FloatBits(fill(...)))`.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. These writers produce input files for tests and a benchmark, so a slip in one copy would look like a fault in the code that reads the file. I want the byte order to have one definition, and each encoding's loop to have one definition too.

At the lower level I add a private `PutLittleEndian(v, bytes)`, which appends the low bytes of a 32-bit value, lowest first, and then checks the buffer size. `PutByte`, `Put16` and `Put32` become one-line calls with 1, 2 and 4 as the byte count. `FlushIfFull` then has no caller except this function, so its check moves into the body and the separate name goes away.

I consider a single template `Put` that takes the width from its argument type, but I reject it. Shifts and masks promote small integers to `int`, so a caller could write four bytes where two were meant, and nothing at the call site would show it. With `Put16` and `Put32` the width stays in the name, which matters when the file layout is the whole point of the class.

The result is the same for each width. For `Put16(0x3C00)` the present lines push `0x3C00 & 0xFF`, which is 0x00, and then `0x3C00 >> 8`, which is 0x3C. The new loop shifts by 0 and then by 8 and masks each time, so it also gives 0x00 and 0x3C. For `Put32(0x3F800000)` both versions give 0x00, 0x00, 0x80, 0x3F.

The time of the flush also stays as it is. Today the size check runs after the complete value is in the buffer, not after each byte, and I keep it behind the loop. A value is therefore never split between two flushes, and the buffer can pass `kBufferSize` by a few bytes just as it can now. I say this in the comment, because moving the check into the loop would look harmless to a later reader.

At the upper level the two pairs differ in different ways, so they get different helpers. The half-precision writers share the loop but not the layout, since `WriteHalfRecords` puts a count before each record and `WriteRawHalfFile` writes no header. For them I add `PutHalves`, which writes the values of one tensor into a `ByteWriter` that is already open. The header stays in `WriteHalfRecords`.

The float writers share the complete layout, which is tensors one after another with nothing between them. `WriteRawFloatFile` is simply the case with one tensor, number 0. So `WriteFloatTensors` takes the path, a list of sizes, the fill and the error pointer, and does the whole job including `Finish`. `WriteTdnnModel` passes `TdnnTensorSizes(inputDim, outputs)`, and `WriteRawFloatFile` passes `{count}`. The braces matter: for a count of 4 they give one tensor of 4 values, while `std::vector<std::size_t>(4)` would give four empty tensors and an empty file.

The one real trap is the negative record count. `WriteHalfRecords` loops today with a signed `std::int32_t i`, so for a count of -1 it writes the header bytes FF FF FF FF and the loop does not run. `PutHalves` takes a `std::size_t`, and -1 converted to that type is the largest value it can hold, so the writer would go on practically without end. I therefore call `PutHalves` only when `counts[k] > 0`. The header is still written before that test, so -1 again gives four bytes and no values, and zero gives the same result as before too.

Failure handling does not need attention of its own. `WriteFloatTensors` creates its `ByteWriter` with the same path and error pointer and returns `out.Finish()`, as both float writers do now. A test already expects `WriteRawFloatFile` to return false for a path in a directory that does not exist, and this still holds. The only difference in order is that `WriteTdnnModel` computes its sizes before the file is opened instead of after. That function probably does nothing but arithmetic, so no caller should notice.

Callers need no change. The benchmark calls `WriteTdnnModel` and `WriteRecurrentModel`, and the punctuation model writer returns the result of `WriteRawHalfFile`. Their signatures stay, and the fill still receives the same tensor numbers and indexes in the same ascending order. The new helpers are in the unnamed namespace, so the header stays as it is. `PutHalves` can call `HalfBitsFor` before its definition because the header declares it.

A test should pin down exact bytes rather than only file sizes. Useful cases are a raw half file with the value 1.0, which must hold 00 3C per value, and a raw float file with 1.0, which must hold 00 00 80 3F. The most valuable case is a record file with the counts -1 and 1, because it fails if the guard is lost: four header bytes, then the header 01 00 00 00, then a single half value taken from `fill(1, 0)`.

@@ -37,25 +37,9 @@
         m_buffer.reserve(kBufferSize);
     }
 
-    void Put16(std::uint16_t v)
-    {
-        m_buffer.push_back(static_cast<unsigned char>(v & 0xFF));
-        m_buffer.push_back(static_cast<unsigned char>(v >> 8));
-        FlushIfFull();
-    }
-
-    void Put32(std::uint32_t v)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            m_buffer.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
-        FlushIfFull();
-    }
-
-    void PutByte(unsigned char b)
-    {
-        m_buffer.push_back(b);
-        FlushIfFull();
-    }
+    void PutByte(unsigned char b) { PutLittleEndian(b, 1); }
+    void Put16(std::uint16_t v) { PutLittleEndian(v, 2); }
+    void Put32(std::uint32_t v) { PutLittleEndian(v, 4); }
 
     bool Finish()
     {
@@ -71,8 +55,12 @@
 private:
     static constexpr std::size_t kBufferSize = 1 << 16;
 
-    void FlushIfFull()
-    {
+    // Appends the low `bytes` bytes of v, lowest first. The size check comes after the loop, so a
+    // value is never split between two flushes.
+    void PutLittleEndian(std::uint32_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_buffer.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
         if (m_buffer.size() >= kBufferSize)
             Flush();
     }
@@ -123,6 +111,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Writes the first `count` values of one tensor in half precision.
+void PutHalves(ByteWriter &out, const TensorFill &fill, int tensor, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.Put16(HalfBitsFor(fill(tensor, i)));
+}
+
+// Writes a file of 32-bit floats: the tensors of the given sizes one after another, no headers.
+bool WriteFloatTensors(const std::string &path, const std::vector<std::size_t> &sizes,
+                       const TensorFill &fill, std::string *error)
+{
+    ByteWriter out(path, error);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        for (std::size_t i = 0; i < sizes[k]; ++i)
+            out.Put32(FloatBits(fill(static_cast<int>(k), i)));
+    return out.Finish();
 }
 
 } // namespace
@@ -233,10 +239,10 @@
     ByteWriter out(path, error);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         out.Put32(static_cast<std::uint32_t>(counts[k]));
-        // A negative count still writes its four header bytes but no values, since the loop does
-        // not run.
-        for (std::int32_t i = 0; i < counts[k]; ++i)
-            out.Put16(HalfBitsFor(fill(static_cast<int>(k), static_cast<std::size_t>(i))));
+        // A negative count still writes its four header bytes but no values. It must not reach
+        // PutHalves, where it would become a huge unsigned count.
+        if (counts[k] > 0)
+            PutHalves(out, fill, static_cast<int>(k), static_cast<std::size_t>(counts[k]));
     }
     return out.Finish();
 }
@@ -253,30 +259,22 @@
 bool WriteTdnnModel(const std::string &path, int inputDim, int outputs, const TensorFill &fill,
                     std::string *error)
 {
-    ByteWriter out(path, error);
-    const std::vector<std::size_t> sizes = TdnnTensorSizes(inputDim, outputs);
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        for (std::size_t i = 0; i < sizes[k]; ++i)
-            out.Put32(FloatBits(fill(static_cast<int>(k), i)));
-    return out.Finish();
+    return WriteFloatTensors(path, TdnnTensorSizes(inputDim, outputs), fill, error);
 }
 
 bool WriteRawHalfFile(const std::string &path, std::size_t count, const TensorFill &fill,
                       std::string *error)
 {
     ByteWriter out(path, error);
-    for (std::size_t i = 0; i < count; ++i)
-        out.Put16(HalfBitsFor(fill(0, i)));
+    PutHalves(out, fill, 0, count);
     return out.Finish();
 }
 
 bool WriteRawFloatFile(const std::string &path, std::size_t count, const TensorFill &fill,
                        std::string *error)
 {
-    ByteWriter out(path, error);
-    for (std::size_t i = 0; i < count; ++i)
-        out.Put32(FloatBits(fill(0, i)));
-    return out.Finish();
+    // Braces, not parentheses: one tensor of `count` values.
+    return WriteFloatTensors(path, {count}, fill, error);
 }
 
 bool WriteFilledFile(const std::string &path, std::size_t size, unsigned char byte, std::string *error)
